The frame's context menu lets the reader change the picture or the size of each part of the look, but it gives no idea of what the part has now. A size smaller than the part's minimum is ignored without a word, and someone preparing a picture cannot learn how large a space it has to fill. Hovering over a size item should tell the part's present size and its minimum, if it has one. Hovering over a picture item should tell the present picture's dimensions, or that there is none, and, for pictures on the frame itself, the space they occupy. Captions and commands stay as they are.

The menu built in buildMenu carries a caption for each command and nothing else. connectControls looks up each part's item by name and connects its triggered signal to changeFramePicture, ExeLisBJClick or ExeTWClick, so the first moment the reader can learn anything about a part is after choosing the command. The facts are already at hand in this class: size(part) gives the present size, the TImage knows its picture, and the backgrounds are remembered by showPicture.

The size items have the sharper problem. FramePart declares sizeMinimum with the remark that the size command ignores smaller values. A reader who enters 6 for a part whose minimum is 10 therefore gets no change, and the menu has given no warning of that limit. Telling the minimum before the command is chosen removes the guesswork and leaves the command's rule alone.

For pictures the missing fact is the space. A frame picture is stretched over its control, so a picture with quite different proportions looks distorted. The useful pair is the picture's own dimensions next to the control's dimensions. The two backgrounds have no control in the frame, because the host shows them, so for them I can state the picture's dimensions but not the space.

I considered putting the numbers into the captions, which would be visible without hovering. However, the captions are the translated texts from the parts table, and other code reads an item's text: the open-scheme command uses its item's caption as the dialog title, and the size and picture commands probably do something similar. A tool tip leaves text() untouched, so it is the safer carrier.

QMenu does not show the tool tips of its actions by default, so buildMenu has to call setToolTipsVisible(true). Qt then shows only a tip that was set explicitly, not the one an action derives from its caption. The clear-all and scheme items, which get no tip here, therefore stay silent on hover. The same holds for the items the window adds later, unless the window sets a tip on them itself, in which case that tip would now appear.

The next question is when to compute the texts. Filling them once in the constructor would be wrong almost immediately, because schemes, commands and the dark look all change pictures and sizes. Refreshing them from setSize and showPicture would also miss cases, since a control's place changes whenever the window is resized and its panel is laid out again. The menu's aboutToShow signal is the right moment: the numbers are read when the reader is about to see them, and nothing has to be kept in step in between.

I can make those connections inside the existing loop in connectControls, where the item, the part and the distinction between control and background are already known. The lambdas capture the part by reference, as the present changeFramePicture connection does, which is sound because the loop's references point into the FrameParts() table. They also run through Guarded like the other menu handlers, since aboutToShow is emitted from Qt's own frames too.

The wording goes into small functions beside HasControl. They take plain sizes and numbers, so they need no access to private members, and the lambdas do the reading. An empty picture size means no picture, because a null QPixmap and a null QImage both report 0×0. The texts use SkinFrame::tr and are written in Chinese, like the literals already in buildMenu. A minimum of zero or less produces no second line, because zero is the table's default and telling the reader about it would be noise.

Take a picture of 320×28 on a control that is 800×28. Under the present lines, hovering over its item shows nothing. With the new lines the tip reads "当前图片：320×28 像素" and, on a second line, "显示区域：800×28 像素". If the picture is cleared, the first line becomes "当前没有图片" and the second stays. For a part with a present size of 28 and a minimum of 10, the size item goes from no tip to "当前：28 像素" followed by "最小：10 像素".

While the dark mode is on, the controls hold the dark frame's pictures and sizes, so the tips describe what is on screen and not the scheme beneath. I think that is right, because the reader judges the frame they see. The numbers are the window's own pixels, the same unit that the size commands set through resize, so on a scaled display a picture may need more pixels than the stated space to look sharp. The picture lambda casts the control to TImage, which showPicture also relies on for any part with a control whose picture is set. The size lambda needs a control as well, and I expect that no background has a size item.

One comment has to follow the change. The one above showPicture says that the backgrounds are remembered there for ownLook(), and now the tool tips read them as well. The description of buildMenu should also mention that the tips are filled when the menu opens, since buildMenu itself does not set them and a maintainer would otherwise look for them there.

A test can emit or provoke aboutToShow on PopupMenuExeBookB and read toolTip() of the items by name. It should pin down a size item before and after a size change, a picture item with and without a picture, and a background item, whose tip has no line about space. It should also check that text() of those items is the same before and after the menu opens, and that resizing the window and opening the menu again gives the new space rather than the old one.

@@ -2,6 +2,7 @@
 #include "skin/skin_frame.h"
 
 #include <QMenu>
+#include <QSize>
 #include <algorithm>
 
 #include "skin/frame_dragger.h"
@@ -24,6 +25,32 @@
 // slots in controls_ stay null.
 bool HasControl(const FramePart& part) {
   return part.kind != PartKind::ListBackground && part.kind != PartKind::TextBackground;
+}
+
+// The texts of the menu's tool tips. They tell what a part has before the reader changes it.
+
+QString PixelsText(const QSize& size) {
+  return SkinFrame::tr("%1×%2 像素").arg(size.width()).arg(size.height());
+}
+
+// For a change-picture item: the dimensions of the picture shown. A null picture has an empty
+// size, which reads as no picture.
+QString PictureTip(const QSize& picture) {
+  if (picture.isEmpty()) return SkinFrame::tr("当前没有图片");
+  return SkinFrame::tr("当前图片：%1").arg(PixelsText(picture));
+}
+
+// The same for a picture on the frame, with the space its control gives it on a second line.
+QString PictureTip(const QSize& picture, const QSize& place) {
+  return PictureTip(picture) + QLatin1Char('\n') + SkinFrame::tr("显示区域：%1").arg(PixelsText(place));
+}
+
+// For a size item: the present size and, when the part has one, the minimum. The size command
+// ignores smaller values without a message, so the minimum is told here.
+QString SizeTip(int value, int minimum) {
+  const QString tip = SkinFrame::tr("当前：%1 像素").arg(value);
+  if (minimum <= 0) return tip;
+  return tip + QLatin1Char('\n') + SkinFrame::tr("最小：%1 像素").arg(minimum);
 }
 
 }  // namespace
@@ -135,6 +162,8 @@
 // The look's items in menu order: each part's change-picture item; after a side's pictures, the
 // side's panel gives the size items of the side, its pictures' first; a part's separator follows
 // its items. Then clearing and the scheme commands; the window adds its own after them.
+// The picture and size items also have tool tips, which connectControls has filled anew each time
+// the menu opens.
 void SkinFrame::buildMenu() {
   // menuItem finds items by object name among the menu's direct children, so every item name added
   // here and by the window must be unique. Separators are not collapsed, so two in a row both
@@ -142,6 +171,8 @@
   menu_ = new QMenu(window_);
   menu_->setObjectName("PopupMenuExeBookB");
   menu_->setSeparatorsCollapsible(false);
+  // A menu hides its items' tool tips by default. Items without a tip of their own show none.
+  menu_->setToolTipsVisible(true);
   for (const FramePart& part : FrameParts()) {
     if (part.item) addMenuItem(part.item, tr(part.caption));
     // At a panel, the size items of the side's other parts come first and the panel's own size
@@ -185,14 +216,29 @@
       // Picture parts with a control open the change-picture command. The background items instead
       // pass the item itself as sender to ExeLisBJClick, which tells the list background from the
       // text background.
-      if (HasControl(part))
+      // The tool tips are read from the frame when the menu opens, because schemes, commands, the
+      // dark look and the window's layout all change what they tell.
+      if (HasControl(part)) {
         connect(item, &QAction::triggered, this, Guarded([this, &part] { changeFramePicture(part); }));
-      else
+        connect(menu_, &QMenu::aboutToShow, this, Guarded([this, item, &part] {
+                  const auto* image = static_cast<const TImage*>(control(part));
+                  item->setToolTip(PictureTip(image->picture().size(), image->size()));
+                }));
+      } else {
         connect(item, &QAction::triggered, this, Guarded([this, item] { ExeLisBJClick(item); }));
+        // The host shows the backgrounds, so the space they fill is not known here.
+        connect(menu_, &QMenu::aboutToShow, this, Guarded([this, item, &part] {
+                  const bool list = part.kind == PartKind::ListBackground;
+                  const QImage& shown = list ? listBackground_ : textBackgroundPicture_;
+                  item->setToolTip(PictureTip(shown.size()));
+                }));
+      }
     }
     if (part.sizeItem) {
       TMenuItem* item = menuItem(part.sizeItem);
       connect(item, &QAction::triggered, this, Guarded([this, item] { ExeTWClick(item); }));
+      connect(menu_, &QMenu::aboutToShow, this,
+              Guarded([this, item, &part] { item->setToolTip(SizeTip(size(part), part.sizeMinimum)); }));
     }
   }
   connect(menuItem("ClAllTu"), &QAction::triggered, this, Guarded([this] { ClAllTuClick(); }));
@@ -254,7 +300,8 @@
   if (QWidget* parent = c->parentWidget()) AlignControls(parent);
 }
 
-// The backgrounds are remembered here, where ownLook() reads them, and are passed to the host.
+// The backgrounds are remembered here, where ownLook() and the menu's tool tips read them, and are
+// passed to the host.
 // Every other part sets its control's picture, and a null image clears it.
 void SkinFrame::showPicture(const FramePart& part, const QImage& picture) {
   switch (part.kind) {
